EndCheckStage mixes deciding which status mark a check stage gets with reprinting its progress line. The reprint is written twice, and the SQL failure test depends on the mark that the defect test left behind. Please make the verdict readable as one rule and keep a single reprint, so that the two cannot drift apart. The output of a check must stay exactly as it is.

EndCheckStage starts with mark pointing at kPassed and then corrects it in two steps. When defects is above zero, it reprints the progress line, picks kFixed or kError, and moves StageErrorsAtStart and StageFixedAtStart up to the current counters. A second if then asks whether mark is still kPassed and whether ReportedSqlErrors() differs from StageSqlErrorsAtStart. If both hold, it reprints the line again and sets kError. The verdict is therefore spread over a mutable pointer, and the second test only makes sense to someone who has followed the first.

The two PrintProgressLine calls can never both run, because the defect branch always leaves a mark other than kPassed. They express one fact: a stage that did not pass has had its line overwritten, either by questions or by a failure report. So the reprint can follow from the mark alone. I will move the decision into a helper, StageMark, next to PrintProgressLine in the unnamed namespace. EndCheckStage then reprints once whenever the mark is not &kPassed. Merging the two conditions into one large if inside EndCheckStage would also leave a single reprint, but the choice of mark would still be tangled with the printing. The helper returns a pointer, so the comparison with &kPassed and the final WriteToTerminalEx call keep their present form.

The order of the tests matters. Today a stage with defects that were all repaired gets kFixed even if an SQL failure was also reported, because the second if looks only at a mark that is still kPassed. StageMark returns from the defect case first, so that precedence holds, and ReportedSqlErrors() is still consulted only when there are no defects.

Some values show the equivalence. With StageErrorsAtStart 3, ErrorsFound 5, StageFixedAtStart 2 and ErrorsFixed 4, defects is 2 and two repairs were counted, so both forms reprint once and give kFixed. With ErrorsFixed 3 instead, only one repair matches two defects, and both give kError. With no new defects, StageSqlErrorsAtStart 0 and ReportedSqlErrors() returning 1, the present code reaches kError through its second if, and the new code gets it from the last test in StageMark, again with one reprint. With no defects and equal SQL error counts, both give kPassed and print only the mark.

I keep the two assignments to the start counters, although the next stage probably takes fresh values anyway; dropping them would be a separate question. They will now also run after a failure that came only from SQL. There defects is zero, so ErrorsFound already equals its start value, and ErrorsFixed should not have moved either, since a repair is presumably counted only for a counted defect. A test should pin down the four outcomes above, the case of repaired defects together with an SQL failure, and that the title is reprinted exactly once for any mark other than kPassed.

@@ -40,6 +40,16 @@
 
 void PrintProgressLine() { WriteToTerminalEx("\33[1m*\33[0m %-67s", StageTitle.c_str()); }
 
+// The mark the stage has earned so far.
+const StatusMark *StageMark() {
+  const int defects = ErrorsFound - StageErrorsAtStart;
+  if (defects > 0) return ErrorsFixed - StageFixedAtStart == defects ? &kFixed : &kError;
+  // A stage that could not read what it checks has not passed, even when
+  // it found nothing to ask about.
+  if (ReportedSqlErrors() != StageSqlErrorsAtStart) return &kError;
+  return &kPassed;
+}
+
 }  // namespace
 
 void BeginCheckStage(const char *title) {
@@ -54,20 +64,12 @@
 }
 
 void EndCheckStage() {
-  const int defects = ErrorsFound - StageErrorsAtStart;
-  const StatusMark *mark = &kPassed;
-  if (defects > 0) {
-    // The questions have overwritten the line.
+  const StatusMark *mark = StageMark();
+  if (mark != &kPassed) {
+    // The questions or a failure report have overwritten the line.
     PrintProgressLine();
-    mark = ErrorsFixed - StageFixedAtStart == defects ? &kFixed : &kError;
     StageErrorsAtStart = ErrorsFound;
     StageFixedAtStart = ErrorsFixed;
-  }
-  // A stage that could not read what it checks has not passed, even when
-  // it found nothing to ask about; its failure report overwrote the line.
-  if (mark == &kPassed && ReportedSqlErrors() != StageSqlErrorsAtStart) {
-    PrintProgressLine();
-    mark = &kError;
   }
   WriteToTerminalEx(" \33[37;1m[\33[%d;1m%s\33[37;1m]\33[0m\n", mark->color, mark->text);
   fflush(stdout);
